IsLineClear gives wrong answers at the far end of longer lines. When a line runs on after its last whole step and changes cell there, the cell it leaves is never checked, so a wall directly before the end cell can be missed. When the last step overshoots the end, the corner check looks at cells behind the end and can report a clear line as cut. Aiming and hit checks rely on this answer. Longer lines should be judged on the cells up to their end, with the end cell itself still untested. Short lines must keep their present results.

IsLineClear handles a line in one of two ways. If the start and end cells are fewer than three cell steps apart, a small rule decides at once. Otherwise the code walks n steps of one unit along the major axis. It tests the cell of the current point, cuts the line one unit further on to get q, applies a corner rule if both cell coordinates change, and moves to q.

The fault lies in what n means. It is a difference of cell numbers, ax or ay, while each step is one unit of real distance. The real length along that axis can be almost one unit shorter or longer than n, depending on where the two points sit inside their cells. The walk therefore rarely stops at the end of the line: it either stops short of it or passes it. The present loop takes no notice of either case and simply returns true after n steps.

Stopping short misses a wall. Take a line from (0.1, 0.5) to (3.9, 1.1), with the only blocking cell at (3, 0). Here n is 3 and the points tested have x at 0.1, 1.1 and 2.1, all in row 0, so cells (0, 0), (1, 0) and (2, 0) are checked. The third step lands at x 3.1 with y about 0.97, which is in cell (3, 0), but the loop is over and that point is never tested. The line only enters row 1 at about x 3.27, so it really crosses the wall, and the function still answers true.

Passing the end gives the opposite error. Take a line from (0.9, 0.5) to (3.1, 0.95), with cells (2, 1) and (3, 0) blocking. Again n is 3, but the real length along x is 2.2. The third step goes from x 2.9 to x 3.9, where the extended line has reached y of about 1.11. The step seems to go diagonally from cell (2, 0) to cell (3, 1), so the corner rule reads (2, 1) and (3, 0), finds both blocking and returns false. The line actually ends in (3, 0) and never gets to row 1.

That second answer also breaks the convention about the end cell. For short lines the code says outright that the end cell is not tested, and on longer lines the loop tests the point before each step and never the one after the last. In the example the result depends on whether the end cell blocks, purely because the walk has gone too far. I want to keep that exemption and make it hold for the longer lines as well.

Both errors matter to callers. The aiming code asks for a clear line before it accepts a target, and the contact code for magic objects skips a character when the line to it is not clear. A missed wall can therefore let a hit through, and a false cut can drop a valid one.

The cure is to compare n with the real distance along the major axis. If n steps reach or pass the end, the last one goes straight to the end cell, is judged by the same step rule and gives the final answer. If they stop short, the walk takes all n steps as before, and afterwards the cell of the last point is tested unless it is the end cell. In the first example cell (3, 0) now gets tested and the answer is false. In the second, the last step goes from (2, 0) to (3, 0), changes only one coordinate, and the answer is true.

One test after the loop is enough. The line has less than one unit left on the major axis, and the last point is already in the end's column, or its row for a walk along y. The two cell differences bound the slope so that the remaining piece can change the other coordinate by at most one cell. No second corner can appear there, so the cell of the last point is the single one that can have been missed.

Rounding needs care where the walk should land exactly on the end. With x going from 0.1 to 3.1, the subtraction may give a hair more than 3, and the computed y may fall just under a cell border that the real end sits on. Without a tolerance the new test could then read a neighbouring cell that the line merely touches. I count a length within 1e-9 of n as reached, which is far below any distance that matters in cell units. The shortcut applies only to step n - 1, so it cannot jump over a whole cell earlier in the walk.

The step rule now has three users: the short lines, the whole steps and the final step to the end. It is already written out twice, so a third copy would be a poor choice, and I put it in one helper that works on cell numbers. For short lines this is the same decision as today: the middle cell for two in a row, both side cells for a diagonal, and nothing for closer cells. Inside the loop the present version compares coordinates to tell a straight step from a diagonal one. Comparing cells is sturdier, because a step that rounding stretches over two cells in a row still gets its middle cell tested.

I considered replacing the walk with a traversal that visits each cell the line touches. That would also change how lines pass single corners in mid-course, where slipping past one blocking cell is deliberate. It would alter far more answers than the faults at the end call for, so I keep the unit steps and IntersectLines as they are.

Tests should pin both examples, each also with the points moved so that the walk runs along y and in the negative direction. A blocking end cell should still leave a longer line clear, both when the steps fall short and when they overshoot. A line whose end lies exactly n units away on a cell border deserves its own case, and so do the short straight and diagonal lines, whose results must not move.

@@ -3,8 +3,8 @@
  * when PlaceObjectNear lays an object down. CanPlaceObjectAt judges one cell, FindFreeCellSpiral
  * tries it on cells outward from a start, and PlaceObjectNear stores the code in the cell found.
  * The random searches draw points in polar form and keep the first that passes their cell tests,
- * giving up after a fixed number of tries. IsLineClear walks a line cell by cell, and
- * AdjustMoveForWalls changes a mover's speed and facing in place.
+ * giving up after a fixed number of tries. IsLineClear walks a line cell by cell up to its end cell,
+ * which it does not test, and AdjustMoveForWalls changes a mover's speed and facing in place.
  */
 #include "dungeon/floor_search.h"
 
@@ -76,6 +76,19 @@
 }
 
 using CellTest = bool (*)(const DungeonSession*, int, int);
+
+// A line whose length is this close to a whole number of steps counts as ending on the last one, so
+// that rounding cannot leave a sliver of the line behind it.
+constexpr double kLineEndSlack = 1e-9;
+
+// Whether blocking cells cut the step from cell (ax, ay) to cell (bx, by). Two cells apart in a row,
+// the middle cell decides. Diagonally, the step is cut only when both cells beside the corner block,
+// so it may slip past a single one. Neither of the two cells themselves is tested.
+bool IsStepCut(const DungeonSession* s, CellTest t, int ax, int ay, int bx, int by) {
+    if (std::abs(bx - ax) + std::abs(by - ay) != 2) return false;
+    if (ax == bx || ay == by) return t(s, (ax + bx) / 2, (ay + by) / 2);
+    return t(s, ax, by) && t(s, bx, ay);
+}
 }  // namespace
 
 bool CanPlaceObjectAt(DungeonSession* s, int x, int y, int mode) {
@@ -177,17 +190,8 @@
     const long long ay = std::llabs(static_cast<long long>(iy1) - iy2);
     // The start cell has to be clear, so a walker standing in a blocking cell sees nothing.
     if (t(s, ix1, iy1)) return false;
-    // Two cells apart in a row, the middle cell decides. Diagonally, the line is cut only when
-    // both cells beside the corner block, so it may slip past a single one.
-    if (ax + ay == 2) {
-        if (ix1 == ix2 || iy1 == iy2) {
-            if (t(s, (ix1 + ix2) / 2, (iy1 + iy2) / 2)) return false;
-        } else if (t(s, ix1, iy2) && t(s, ix2, iy1)) {
-            return false;
-        }
-    }
-    // For these short lines the end cell itself is not tested.
-    if (ax + ay < 3) return true;
+    // A short line is a single step. The end cell itself is not tested, here or on longer lines.
+    if (ax + ay < 3) return !IsStepCut(s, t, ix1, iy1, ix2, iy2);
     // Steps follow the axis that spans more cells, with ties going to y, so one step crosses at
     // most about one cell on the other axis.
     const bool majorX = ay < ax;
@@ -195,28 +199,30 @@
     const double sign = majorX ? (x1 > x2 ? -1.0 : 1.0) : (y1 > y2 ? -1.0 : 1.0);
     const double stepX = majorX ? sign : 0.0;
     const double stepY = majorX ? 0.0 : sign;
+    // n counts cells, so the real length differs from it by up to one unit either way. From x 0.9 to
+    // 3.1, n is 3 but the length is 2.2, and a third whole step would pass the end; from 0.1 to 3.9
+    // three steps stop 0.8 short of it.
+    const double span = majorX ? std::fabs(x2 - x1) : std::fabs(y2 - y1);
+    const bool stepsReachEnd = static_cast<double>(n) > span - kLineEndSlack;
     double px = x1, py = y1;
     for (long long i = 0; i < n; ++i) {
         const int cx = CellOf(px), cy = CellOf(py);
         if (t(s, cx, cy)) return false;
+        // A last step that reaches or passes the end goes to the end cell instead, so that no cell
+        // behind the end counts.
+        if (stepsReachEnd && i == n - 1) return !IsStepCut(s, t, cx, cy, ix2, iy2);
         double q[2] = {px, py};
         // Cuts the line with the grid-parallel line one unit ahead on the major axis. From (0.5,
         // 0.5) to (4.5, 2.5) the first q is (1.5, 1.0).
         if (!IntersectLines(q, x1, y1, x2, y2, px + stepX, py + stepY, px + sign, py + sign)) continue;
-        const int qx = CellOf(q[0]), qy = CellOf(q[1]);
-        // A step that changes both cell coordinates gets the same corner rule as the short
-        // diagonal above.
-        if (std::abs(qx - cx) + std::abs(qy - cy) == 2) {
-            if (px == q[0] || py == q[1]) {
-                if (t(s, CellOf((px + q[0]) / 2.0), CellOf((py + q[1]) / 2.0))) return false;
-            } else if (t(s, cx, qy) && t(s, qx, cy)) {
-                return false;
-            }
-        }
+        if (IsStepCut(s, t, cx, cy, CellOf(q[0]), CellOf(q[1]))) return false;
         px = q[0];
         py = q[1];
     }
-    return true;
+    // The steps stopped short of the end. The rest of the line can still change cell once on the
+    // other axis, and then the cell it leaves has been crossed without a test.
+    const int lastX = CellOf(px), lastY = CellOf(py);
+    return (lastX == ix2 && lastY == iy2) || !t(s, lastX, lastY);
 }
 
 bool FindSpawnPositionAround(DungeonSession* s, int ownerCode, double* outX, double* outY, int minHeroineDistance,
